The deck panel header works out its geometry twice: once to report its height for a width, and again to paint. The error text's wrap width is a hand-written sum that has to match a rectangle built separately in the painting code, and gaps such as 8, 20 and 22 appear as bare numbers. If only one side is adjusted, the error message can outgrow its box or the bottom padding can disappear. Please make measuring and painting work from one description of where things lie. The header must look the same and report the same heights as today.

The header has two consumers of the same geometry. `heightForWidth` adds up paddings and line heights and, while there is an error, the gap and the error box. `paintEvent` derives positions for the same lines again, as running offsets such as `verdictTop`. The constants are shared, but the arithmetic that combines them is not, and the comment at the top of the file admits that a change to one side needs the matching change in the other.

The most fragile spot is the wrap width in `errorBoxHeight`. It subtracts two margins, two paddings, the icon and a literal 8 from the width. The painting code reaches the same number by another route: it builds the box from the margins and then calls `box.adjusted` with the padding, the icon and another literal 8. The two results agree today, so nothing is drawn wrongly. But if someone widens the gap beside the icon in `paintEvent` alone, the text wraps in a narrower rectangle than the one it was measured for, and a message can need one more line than its box has room for.

The title and verdict lines have a milder form of the same problem. The badge is the advance of its text plus 20, the title stops 8 pixels before the badge, and the verdict text starts at `kHeaderPadX + 22`, where 22 stands for a 16 pixel icon and a 6 pixel gap. The icon's centre is a separate `kHeaderPadX + 8.0`. A different icon size would therefore mean finding three numbers that do not mention each other.

My approach is to put the geometry into small functions in the anonymous namespace that return plain structs of rectangles. `headerLines` stacks the title line, the verdict line and the error box, and also gives the total height. `headerTitleParts`, `headerVerdictParts` and `headerErrorParts` each divide one of those rectangles. `heightForWidth` reads the total, and `paintEvent` draws into the rectangles without adding any offsets of its own, apart from the half-pixel inset of the border, which belongs to the pen and not to the layout.

I considered a single function that returns every rectangle at once. It would need the badge text and the verdict text even when only the height is wanted, so each height query would measure fonts that have no bearing on the answer. Layouts ask for `heightForWidth` often, and `sizeHint` and `minimumSizeHint` go through it as well. Separating the vertical stacking from the horizontal division keeps a height query down to the one measurement it already makes, the error text.

I also considered private member functions or a cached layout member. Both would need declarations in the class, whereas free functions need none, and a cache would have to be invalidated on every resize and on every `setDraft`. The geometry is cheap to compute, so I prefer to compute it where it is needed. `errorBoxHeight` is already declared in the class, so it stays as the one member that measures the error text, and its result is passed to `headerLines`.

There is a small circularity to settle. The box's height depends on the wrapped text, and the text's width depends on the box. The width does not depend on the height, though, so `errorBoxHeight` can pass `headerErrorParts` a line of height zero at the right width and read only `text.width()`. A helper, `headerLine`, builds any full-width line between the side margins, so this provisional rectangle and the real box cannot differ in width.

Take a width of 320 without an error. Under the present lines the height is 14 + 28 + 6 + 20 + 12, which is 80. With `headerLines`, the title line runs from 14 to 42 and the verdict line from 48 to 68, and the bottom padding again brings the height to 80. The verdict text starts at 38 in both cases: 16 + 22 today, and 16 plus the 16 pixel icon plus the 6 pixel gap afterwards.

Now take the same width with an error whose wrapped text is 30 pixels high. Today the wrap width is 320 - 72 = 248, the box is 30 + 16 = 46 pixels high, and the height is 80 + 8 + 46 = 134. With the new functions the box is 288 wide. Its padding leaves 272, and the icon with its gap leaves 248 for the text. The box starts at 68 + 8 = 76 and ends at 122, and the padding of 12 gives 134 again. `paintEvent` then draws the message into that same 248 pixel rectangle.

Very narrow widths must behave as they do now. At a width of 60 the text rectangle comes out at -12 pixels, and the `std::max(1.0, ...)` in the measurement still has to catch that, so I keep it. The rooms for the title, the verdict and the note keep their clamp to zero, which moves into the layout functions together with the sums it protects. `errorBoxHeight` returns 0 without an error and at least 32 with one, so a height above zero is a safe sign for `headerLines` that there is a box to stack.

The warning note is the one part whose position depends on another part's text. It follows the verdict as elided, not in full, so that the two do not overlap in a narrow header. That means the layout has to elide the verdict itself, and `paintEvent` must draw exactly that string. I therefore return the elided text along with the rectangles in `HeaderVerdictParts`, instead of having both sides elide it separately.

Fonts need the same care as rectangles. `headerErrorFont` already exists so that the error text is measured in the font it is painted in. The badge and the verdict are now measured in the layout functions and painted elsewhere, so they get the same treatment with a small font function each. The title and note fonts are used only within `paintEvent`, where one local variable serves both eliding and drawing, so they need no function.

One dependency remains on purpose. `errorBoxHeight` adds twice `kHeaderErrorPad` to the text height, while `headerErrorParts` insets the box by that constant on each side. I could derive the first from the second by way of a rectangle with a negative height, but that would be harder to read than the constant it replaces. Changing the constant still moves both together. The comments that ask a maintainer to keep the two sides in step have to go, because they would no longer be true.

A test should pin the outcome and not the helpers. `heightForWidth(320)` should be 80 for a draft without errors, and with an error it should be at least 80 + 8 + 32 = 120. Rendering the header under a `TextOverflowWatch` at a few ordinary widths, with a long first error, would confirm that the message fits the rectangle it was measured for. Existing checks of the header's height and texts should hold unchanged, since every rectangle comes out with the same values as before.

@@ -3,8 +3,8 @@
  * first error, above a scrolling column of sections. Data flows one way: each controller
  * notification runs the panel's refresh, which reads the current draft and passes it to the header
  * and every section, or shows the progress page while there is no draft. The header copies what it
- * needs into strings and flags, then measures and paints from those alone. Its measuring and
- * painting share one set of metrics, so a change to one needs the matching change in the other.
+ * needs into strings and flags, then measures and paints from those alone. One set of layout
+ * functions says where its parts lie, and both the measuring and the painting read their results.
  */
 #include "screens/deck_builder/widgets/deck_panel/deck_panel.h"
 
@@ -36,8 +36,9 @@
 
 using deck_panel::panelFont;
 
-// These heights and gaps are used both by heightForWidth and, as running offsets, by paintEvent.
-// Without an error they add up to 14 + 28 + 6 + 20 + 12 = 80 pixels.
+// The header's layout functions below turn these sizes and gaps into rectangles; heightForWidth
+// and paintEvent add up no offsets of their own. Without an error the heights come to
+// 14 + 28 + 6 + 20 + 12 = 80 pixels.
 constexpr int kHeaderPadX = 16;
 constexpr int kHeaderPadTop = 14;
 constexpr int kHeaderPadBottom = 12;
@@ -47,6 +48,14 @@
 constexpr int kHeaderErrorGap = 8;
 constexpr int kHeaderErrorPad = 8;
 constexpr int kHeaderErrorIcon = 16;
+constexpr int kHeaderErrorIconGap = 8;
+constexpr int kHeaderBadgePadX = 10;
+constexpr int kHeaderBadgeInset = 2;
+constexpr int kHeaderTitleGap = 8;
+constexpr int kHeaderVerdictIcon = 16;
+constexpr int kHeaderVerdictIconGap = 6;
+constexpr int kHeaderNoteGap = 6;
+constexpr double kHeaderNotePx = 12;
 constexpr double kHeaderTitlePx = 18;
 constexpr double kHeaderBadgePx = 12.5;
 constexpr double kHeaderVerdictPx = 13;
@@ -54,8 +63,85 @@
 constexpr int kPanelColumnMargin = 12;
 constexpr int kPanelColumnSpacing = 12;
 
-// One source for the error font, so the text is measured in the same font it is painted in.
+// One source for each font the layout measures, so a text is painted in the font it was measured in.
+QFont headerBadgeFont() { return panelFont(kHeaderBadgePx, QFont::Bold); }
+QFont headerVerdictFont() { return panelFont(kHeaderVerdictPx, QFont::DemiBold); }
 QFont headerErrorFont() { return panelFont(kHeaderErrorPx); }
+
+// A line of the header between its side margins.
+QRectF headerLine(int width, double top, double height) {
+  return QRectF(kHeaderPadX, top, width - 2 * kHeaderPadX, height);
+}
+
+// The header's lines from top to bottom, and the height they need with the padding around them.
+struct HeaderLines {
+  QRectF title;
+  QRectF verdict;
+  QRectF error;  // null without an error box
+  double height = 0;
+};
+
+// An `errorHeight` of 0 means that there is no error box, and then no gap is kept for one.
+HeaderLines headerLines(int width, double errorHeight) {
+  HeaderLines lines;
+  lines.title = headerLine(width, kHeaderPadTop, kHeaderTitleHeight);
+  lines.verdict = headerLine(width, lines.title.bottom() + kHeaderLineGap, kHeaderVerdictHeight);
+  double bottom = lines.verdict.bottom();
+  if (errorHeight > 0) {
+    lines.error = headerLine(width, bottom + kHeaderErrorGap, errorHeight);
+    bottom = lines.error.bottom();
+  }
+  lines.height = bottom + kHeaderPadBottom;
+  return lines;
+}
+
+struct HeaderTitleParts {
+  QRectF title;
+  QRectF badge;
+};
+
+// The badge takes the width its text needs at the right; the title gets only the room left of it.
+HeaderTitleParts headerTitleParts(const QRectF& line, const QString& badgeText) {
+  const double badgeWidth =
+      std::ceil(QFontMetricsF(headerBadgeFont()).horizontalAdvance(badgeText)) + 2 * kHeaderBadgePadX;
+  const QRectF badge(line.right() - badgeWidth, line.top() + kHeaderBadgeInset, badgeWidth,
+                     line.height() - 2 * kHeaderBadgeInset);
+  const double titleRoom = std::max(0.0, badge.left() - line.left() - kHeaderTitleGap);
+  return {QRectF(line.left(), line.top(), titleRoom, line.height()), badge};
+}
+
+struct HeaderVerdictParts {
+  QPointF icon;  // its centre
+  QRectF text;
+  QString shown;  // the verdict, elided to the width of `text`
+  QRectF note;
+};
+
+// The note is placed after the verdict as elided, not its full text, so the two don't overlap in a
+// narrow header.
+HeaderVerdictParts headerVerdictParts(const QRectF& line, const QString& verdict) {
+  const QFontMetricsF metrics(headerVerdictFont());
+  const double textLeft = line.left() + kHeaderVerdictIcon + kHeaderVerdictIconGap;
+  const double textRoom = std::max(0.0, line.right() - textLeft);
+  const QString shown = metrics.elidedText(verdict, Qt::ElideRight, textRoom);
+  const double noteLeft = textLeft + metrics.horizontalAdvance(shown) + kHeaderNoteGap;
+  const double noteRoom = std::max(0.0, line.right() - noteLeft);
+  return {QPointF(line.left() + kHeaderVerdictIcon / 2.0, line.center().y()),
+          QRectF(textLeft, line.top(), textRoom, line.height()), shown,
+          QRectF(noteLeft, line.top(), noteRoom, line.height())};
+}
+
+struct HeaderErrorParts {
+  QPointF icon;  // its centre
+  QRectF text;
+};
+
+// The icon stands in the box's top left corner, the text beside it.
+HeaderErrorParts headerErrorParts(const QRectF& box) {
+  const QRectF inner = box.adjusted(kHeaderErrorPad, kHeaderErrorPad, -kHeaderErrorPad, -kHeaderErrorPad);
+  return {inner.topLeft() + QPointF(kHeaderErrorIcon / 2.0, kHeaderErrorIcon / 2.0),
+          inner.adjusted(kHeaderErrorIcon + kHeaderErrorIconGap, 0, 0, 0)};
+}
 
 // "<n> <word>" with an "s" unless n is exactly 1.
 QString headerCounted(std::size_t n, const QString& word) {
@@ -110,10 +196,9 @@
 
 double DeckPanelHeader::errorBoxHeight(int width) const {
   if (!_firstError) return 0;
-  // The wrap width left after margins, padding, icon and the gap of 8: width - 72, so 248 at a
-  // width of 320. It must equal the width of the text rectangle in paintEvent, or the text could
-  // wrap to more lines than the box has room for.
-  const double textWidth = width - 2 * kHeaderPadX - 2 * kHeaderErrorPad - kHeaderErrorIcon - 8;
+  // The text wraps at the width of the rectangle paintEvent draws it in: 248 at a width of 320.
+  // That width doesn't depend on the box's height, which is still unknown here and given as 0.
+  const double textWidth = headerErrorParts(headerLine(width, 0, 0)).text.width();
   const double text = QFontMetricsF(headerErrorFont())
                           .boundingRect(QRectF(0, 0, std::max(1.0, textWidth), 1e6), Qt::TextWordWrap, *_firstError)
                           .height();
@@ -122,10 +207,8 @@
 }
 
 int DeckPanelHeader::heightForWidth(int width) const {
-  double height = kHeaderPadTop + kHeaderTitleHeight + kHeaderLineGap + kHeaderVerdictHeight + kHeaderPadBottom;
-  if (_firstError) height += kHeaderErrorGap + errorBoxHeight(width);
   // Rounded up so that a fractional text height doesn't cut into the bottom padding.
-  return static_cast<int>(std::ceil(height));
+  return static_cast<int>(std::ceil(headerLines(width, errorBoxHeight(width)).height));
 }
 
 void DeckPanelHeader::paintEvent(QPaintEvent*) {
@@ -134,72 +217,48 @@
   painter.fillRect(rect(), QColor::fromRgba(deck_panel::kHeaderGround));
   painter.fillRect(QRectF(0, height() - 1, width(), 1), QColor::fromRgba(deck_panel::kBoxBorder));
 
-  const QFont badgeFont = panelFont(kHeaderBadgePx, QFont::Bold);
-  // The badge is measured before the title is drawn, because the title gets only the room left of
-  // it. The extra 20 leaves 10 pixels on either side of the text.
-  const double badgeWidth = std::ceil(QFontMetricsF(badgeFont).horizontalAdvance(_badge)) + 20;
-  const QRectF badge(width() - kHeaderPadX - badgeWidth, kHeaderPadTop + 2, badgeWidth, kHeaderTitleHeight - 4);
+  const HeaderLines lines = headerLines(width(), errorBoxHeight(width()));
+  const auto [title, badge] = headerTitleParts(lines.title, _badge);
   const QFont titleFont = panelFont(kHeaderTitlePx, QFont::Bold);
   painter.setFont(titleFont);
   painter.setPen(QColor::fromRgba(deck_panel::kInk));
-  const double titleRoom = std::max(0.0, badge.left() - kHeaderPadX - 8);
-  drawBoxedText(painter, QRectF(kHeaderPadX, kHeaderPadTop, titleRoom, kHeaderTitleHeight),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(titleFont).elidedText(QStringLiteral("Your Deck"), Qt::ElideRight, titleRoom));
+  drawBoxedText(painter, title, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetricsF(titleFont).elidedText(QStringLiteral("Your Deck"), Qt::ElideRight, title.width()));
   painter.setPen(Qt::NoPen);
   painter.setBrush(badgeColor());
   painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-  painter.setFont(badgeFont);
+  painter.setFont(headerBadgeFont());
   painter.setPen(Qt::white);
   drawBoxedText(painter, badge, Qt::AlignCenter, _badge);
 
-  const double verdictTop = kHeaderPadTop + kHeaderTitleHeight + kHeaderLineGap;
-  const double middle = verdictTop + kHeaderVerdictHeight / 2.0;
+  const HeaderVerdictParts verdict = headerVerdictParts(lines.verdict, _verdict);
   const QColor verdictColor = QColor::fromRgba(_valid ? material::kGreen : material::kOrange);
-  IconFont::instance().paint(painter, _valid ? "check_circle" : "warning", {kHeaderPadX + 8.0, middle}, 16,
+  IconFont::instance().paint(painter, _valid ? "check_circle" : "warning", verdict.icon, kHeaderVerdictIcon,
                              verdictColor);
-  const QFont verdictFont = panelFont(kHeaderVerdictPx, QFont::DemiBold);
-  painter.setFont(verdictFont);
+  painter.setFont(headerVerdictFont());
   painter.setPen(verdictColor);
-  // The icon takes 16 pixels from the left margin, and 6 more separate it from the text.
-  const double verdictLeft = kHeaderPadX + 22;
-  const double verdictRoom = std::max(0.0, width() - kHeaderPadX - verdictLeft);
-  const QString verdict = QFontMetricsF(verdictFont).elidedText(_verdict, Qt::ElideRight, verdictRoom);
-  drawBoxedText(painter, QRectF(verdictLeft, verdictTop, verdictRoom, kHeaderVerdictHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, verdict);
+  drawBoxedText(painter, verdict.text, Qt::AlignLeft | Qt::AlignVCenter, verdict.shown);
   if (!_warningNote.isEmpty()) {
-    // Placed after the verdict as elided, not its full text, so the two don't overlap in a narrow
-    // header.
-    const double noteLeft = verdictLeft + QFontMetricsF(verdictFont).horizontalAdvance(verdict) + 6;
-    const QFont noteFont = panelFont(12);
-    const double noteRoom = std::max(0.0, width() - kHeaderPadX - noteLeft);
+    const QFont noteFont = panelFont(kHeaderNotePx);
     painter.setFont(noteFont);
     painter.setPen(QColor::fromRgba(material::kYellow700));
-    drawBoxedText(painter, QRectF(noteLeft, verdictTop, noteRoom, kHeaderVerdictHeight),
-                  Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetricsF(noteFont).elidedText(_warningNote, Qt::ElideRight, noteRoom));
+    drawBoxedText(painter, verdict.note, Qt::AlignLeft | Qt::AlignVCenter,
+                  QFontMetricsF(noteFont).elidedText(_warningNote, Qt::ElideRight, verdict.note.width()));
   }
 
   if (!_firstError) return;
-  // The box starts at 14 + 28 + 6 + 20 + 8 = 76 and takes its height from the same function as
-  // heightForWidth, which leaves the bottom padding free below it.
-  const QRectF box(kHeaderPadX, verdictTop + kHeaderVerdictHeight + kHeaderErrorGap, width() - 2 * kHeaderPadX,
-                   errorBoxHeight(width()));
+  // The same box that heightForWidth counted, so the bottom padding stays free below it.
+  const QRectF& box = lines.error;
+  const HeaderErrorParts error = headerErrorParts(box);
   painter.setPen(QPen(withAlpha(QColor::fromRgba(material::kRed700), 0.8), 1));
   painter.setBrush(withAlpha(QColor::fromRgba(material::kRed900), 0.35));
   // Inset by half a pixel because the one-pixel pen is centred on the path; the border then stays
   // inside the box.
   painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  IconFont::instance().paint(
-      painter, "error",
-      {box.left() + kHeaderErrorPad + kHeaderErrorIcon / 2.0, box.top() + kHeaderErrorPad + kHeaderErrorIcon / 2.0},
-      kHeaderErrorIcon, QColor::fromRgba(material::kRed300));
+  IconFont::instance().paint(painter, "error", error.icon, kHeaderErrorIcon, QColor::fromRgba(material::kRed300));
   painter.setFont(headerErrorFont());
   painter.setPen(QColor::fromRgba(material::kRed100));
-  drawBoxedText(
-      painter,
-      box.adjusted(kHeaderErrorPad + kHeaderErrorIcon + 8, kHeaderErrorPad, -kHeaderErrorPad, -kHeaderErrorPad),
-      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, *_firstError);
+  drawBoxedText(painter, error.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, *_firstError);
 }
 
 // --- DeckPanel -----------------------------------------------------------------------------------
